The contrast tests check a plain secondary label and the secondary glyph tint only on the window background. The same label, recoloured when the desktop turns dark, is also checked only there. Theme promises at least 4.5:1 for the secondary colour on the window, the views' base and the sheets' background, and such labels and glyphs are not tied to one place. Please hold these cases to the promise on all three backgrounds, softer than the primary text on each, and have a failure say which background it concerns. Roles with one fixed background keep being measured on that one.

In the main test, each role hands back an `Ink`, which is a text colour and exactly one `ground`. The loop computes one ratio from that pair and applies two bounds to it: at least 4.5, and less than what the primary text reaches on the same ground. That model fits a role that always sits in one place. It does not fit the label made by `makeSecondary` or the tint from `Theme::secondaryLabelColor()`, because both are general-purpose and both are measured only against the palette's `Window` colour.

The promise behind these colours is wider than that. Theme documents the secondary label colour as the palette's text softened toward the window only as far as it keeps 4.5:1 on the window, the views' base and the sheets' background. `makeSecondary` is documented as drawing the label in that secondary colour. A label checked on the window alone therefore exercises a third of what it relies on. The search placeholder is measured on its own `Base`, but that says nothing about a label that gets its colour by another route.

A small example shows what can slip through. Suppose the window is white, the sheet background is #F0F0F0 and the label's ink comes out as #757575. With the usual luminance formula, the ink reaches about 4.61:1 on the window and about 4.04:1 on the sheet. The present check sees only the first number and passes. Once the label is measured on every promised ground, the window ratio still passes, the sheet ratio falls below 4.5, and the failure message names the sheet.

I make `ground` a `std::optional<QColor>`, where an empty value means that the text is tied to no single place. The roles that pass a colour today keep compiling as they are, since a `QColor` converts to the optional. Only the label and the glyph tint change, to `std::nullopt`. The alternative is to repeat both roles once per background, but that means several near-identical table entries, each building the same widget again. A boolean next to `ground` would also work, but it would leave a colour in the struct that the loop then has to ignore.

The three grounds come from one helper, `everyGround`, which takes a palette and returns each colour with a short name. I have it take a palette and not a widget because the palette-switch test already holds the dark palette it wants to measure against. `Theme::sheetBackground()` resolves from a palette as well as from a widget, so both tests can share the helper. Its list mirrors the three backgrounds in Theme's own description, which keeps the test tied to the documented promise.

In the loop, a role with its own ground gives a list of one, and a role without one gives the three from `everyGround(holder.palette())`. Both bounds move inside the loop over grounds. The upper bound has to be recomputed for each ground, because the primary text's ratio changes with the background as well. For a subtitle with a fixed ground, the two comparisons use the same operands as before. For the label, one ratio per desktop becomes three, so the five desktops give fifteen label ratios where they give five today.

A default `Ink` needs some care. Today it holds two invalid colours and signals that the widget's secondary text was not found. With the optional, its ground is empty, which would otherwise read as "every ground". This does no harm, because the `ASSERT_TRUE` on `ink.text.isValid()` comes before any ground is looked at and stops the test there. The comment on the struct does have to change, since it speaks of two invalid colours.

The palette-switch test has the same gap in a sharper form. After the desktop turns dark, it compares the label's ink with the dark `Window` only. I run it over `everyGround(dark)` and add the upper bound there too. Without that bound, a label that fell back to the primary text colour after the switch would pass the 4.5 check easily, although it would no longer look secondary. The existing lower bound on the window stays as one of the three comparisons.

The failure messages need the name of the ground. Once a role can fail on one of three backgrounds, the colour value alone makes the reader work out which one it is, so the name goes in front of the hex value. For a role with a fixed ground the name is simply "its ground", since the role's own name already says where it sits.

I expect the wider checks to hold with the application as it is, because they ask for no more than Theme's documentation states for these colours. No production code is involved. `<optional>` and `<vector>` are included directly, since the test now uses both types itself, and the comment above the main test has to say that the bounds apply on each ground.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -49,10 +51,12 @@
 // The colour a widget draws its secondary text with, and what it draws on.
 struct Ink {
   // May be translucent, in which case the contrast depends on the ground below it. A default Ink
-  // holds two invalid colours, which the main test treats as a widget whose secondary text was not
-  // found.
+  // holds an invalid text colour, which the main test treats as a widget whose secondary text was
+  // not found.
   QColor text;
-  QColor ground;
+  // The one ground the text is drawn on; none for text that is tied to no single place, which has
+  // to keep its contrast on every ground (see everyGround).
+  std::optional<QColor> ground;
 };
 
 // The application palette for one case, given back when the case ends.
@@ -75,9 +79,22 @@
 
 QColor sheetGround(const QWidget *widget) { return Theme::sheetBackground().resolve(widget); }
 
+// A ground that text is drawn on, with the name a failed check gives it.
+struct Ground {
+  const char *name;
+  QColor color;
+};
+
+// The grounds on which Theme promises the secondary label colour its contrast.
+std::vector<Ground> everyGround(const QPalette &palette) {
+  return {{"the window", palette.color(QPalette::Window)},
+          {"a view's base", palette.color(QPalette::Base)},
+          {"a sheet", Theme::sheetBackground().resolve(palette)}};
+}
+
 // Runs each role under each desktop, 5 desktops by 9 roles. Every pair makes a fresh widget, takes
-// its Ink and checks two bounds: at least 4.5:1 against the ground, yet less than the primary text
-// reaches there.
+// its Ink and checks two bounds on each ground the Ink stands for: at least 4.5:1 against that
+// ground, yet less than the primary text reaches there.
 TEST(SecondaryContrast, EverySecondaryRoleKeepsFourAndAHalfToOneInBothAppearances) {
   AppearanceGuard guard;
   struct Desktop {
@@ -121,7 +138,8 @@
        [&](QWidget &holder) {
          auto *label = new QLabel(QStringLiteral("12 items"), &holder);
          makeSecondary(label);
-         return Ink{labelInk(label), holder.palette().color(QPalette::Window)};
+         // Such a label may lie on a page, in a view or in a sheet.
+         return Ink{labelInk(label), std::nullopt};
        }},
       {"sheet subtitle",
        [&](QWidget &holder) {
@@ -182,7 +200,8 @@
        }},
       {"secondary glyph tint",
        [&](QWidget &holder) {
-         return Ink{Theme::secondaryLabelColor().resolve(&holder), holder.palette().color(QPalette::Window)};
+         // A glyph may lie wherever a label may.
+         return Ink{Theme::secondaryLabelColor().resolve(&holder), std::nullopt};
        }},
   };
 
@@ -199,13 +218,17 @@
       // An invalid colour would still give some number as a ratio, so the test stops here and
       // names the desktop and role.
       ASSERT_TRUE(ink.text.isValid()) << desktop.name << ": " << role.name;
-      const double ratio = Theme::contrast(ink.text, ink.ground);
-      EXPECT_GE(ratio, 4.5) << desktop.name << ": " << role.name << " draws "
-                            << ink.text.name(QColor::HexArgb).toStdString() << " on "
-                            << ink.ground.name().toStdString();
-      // Still secondary: softer than the primary text.
-      EXPECT_LT(ratio, Theme::contrast(holder.palette().color(QPalette::WindowText), ink.ground))
-          << desktop.name << ": " << role.name;
+      const std::vector<Ground> grounds =
+          ink.ground ? std::vector<Ground>{{"its ground", *ink.ground}} : everyGround(holder.palette());
+      for (const Ground &ground : grounds) {
+        const double ratio = Theme::contrast(ink.text, ground.color);
+        EXPECT_GE(ratio, 4.5) << desktop.name << ": " << role.name << " draws "
+                              << ink.text.name(QColor::HexArgb).toStdString() << " on " << ground.name << " "
+                              << ground.color.name().toStdString();
+        // Still secondary: softer than the primary text.
+        EXPECT_LT(ratio, Theme::contrast(holder.palette().color(QPalette::WindowText), ground.color))
+            << desktop.name << ": " << role.name << " on " << ground.name;
+      }
     }
     Theme::setAppearance(Appearance::system);
   }
@@ -229,7 +252,13 @@
   // Windows are told of the desktop's new palette through the event loop.
   QCoreApplication::processEvents();
   const QColor ink = label->palette().color(QPalette::Active, label->foregroundRole());
-  EXPECT_GE(Theme::contrast(ink, dark.color(QPalette::Window)), 4.5) << ink.name(QColor::HexArgb).toStdString();
+  for (const Ground &ground : everyGround(dark)) {
+    const double ratio = Theme::contrast(ink, ground.color);
+    EXPECT_GE(ratio, 4.5) << ink.name(QColor::HexArgb).toStdString() << " on " << ground.name;
+    // A label fallen back to the primary text's colour would pass the bound above.
+    EXPECT_LT(ratio, Theme::contrast(dark.color(QPalette::WindowText), ground.color))
+        << ink.name(QColor::HexArgb).toStdString() << " on " << ground.name;
+  }
 }
 
 TEST(SecondaryContrast, TheRatioIsTheWebRulesOne) {
